The DOCX loader tests build both loaders with their default settings, so the constructor options that callers can set have no coverage here. A break in the merged-cell switch, the picture byte limit or the table cell limit would go unnoticed.

Please cover these options. For `DOCX2PythonLoader`, check merged cells with repetition on and off, and a picture limit that counts every placement. For both loaders, check a table cell limit that counts spanned columns. Refusals should be a `ValueError` naming the file, and smaller documents should still load under the same limits.

The two loaders take settings in their constructors. `DOCX2PythonLoader` has a switch for repeating merged cells, a bound on picture bytes and a bound on table cells, while `PythonDOCXLoader` has only the table bound. The tests around these places exercise pictures, text boxes and tables, but with default-constructed loaders. If a constructor argument stopped reaching the code that uses it, or if a limit started counting the wrong thing, these tests would still pass.

What I can expect is fixed by the loaders' declared contract. Each picture placement counts towards the byte limit, each grid column that a cell spans counts towards the cell limit, and a document past either limit is refused with a `ValueError` that names the file. With the switch on, a merged cell's content is repeated in every grid cell it covers. The contract does not say what a covered grid cell holds when the switch is off, so a test should not assume a particular filler.

For merged cells I use a small table in which `X` spans two columns and `Y` is merged down over two rows. The default loader should give `[["X","X","Y"],["a","b","Y"]]`, so `X` and `Y` each stand in two cells. With `DOCX2PythonLoader(false)` I count the cells that hold each text and expect one for `X`, `Y`, `a` and `b`. Counting avoids pinning whether a covered position is an empty cell or a shorter row, which is the part the contract leaves open. Including `a` and `b` shows that turning repetition off loses no ordinary cell.

For the picture limit, the fixture bytes `PNGDATA` are 7 bytes long. A document that shows this picture three times places 21 bytes although the package stores it once. With a limit of 20 it must be refused, whereas a limit that counted only the stored part would see 7 bytes and let it through. The document with one placement stays under 20 and should give its paragraph and its image element. Under the default limit the three placements should give six elements, a paragraph and an image for each.

For the table limit, I write two documents whose tables have the same four `w:tc` elements and differ only in the first cell's properties. In the wide one that cell spans 40 columns, so the first row alone lists 41 cells and passes a limit of 20. In the narrow one the table lists four cells and must load under that same limit. Because the span is the only difference, a refusal of the wide document can only come from counting spanned columns. Both loaders accept this bound, so I run the same checks through a `BaseLoader` pointer and put `class_name()` in the failure message.

A bare `EXPECT_THROW` for `ValueError` is weaker than it looks, because `PackageError`, which reports an unreadable package, is also a `ValueError`. A broken fixture would therefore satisfy it. That is why the refused documents are also loaded with default limits: the wide table must come back with 41 columns in its first row, and the three pictures must all appear. Those checks prove that the files are readable and that the limit is what refuses them.

I check that the message contains the file name, using `error_of`, which returns the exception's text. I leave the exact wording and the way the limit is printed unchecked, since pinning the whole sentence would make the tests fail on a harmless rewording. I also keep the limits away from the exact boundary. The cases are about what gets counted, and a test of the last permitted byte or cell would depend on accounting details that I would still have to confirm.

The picture test needs the inline drawing markup that two existing tests each write out for themselves. One wraps it in a `w:r`, and the other passes the bare `w:drawing` to `anchor`, but the drawing inside is the same string. A third copy would be one more place to keep in step, so I give the drawing a single constant, `kInlinePicture`, next to the `anchor` helper. `PicturesNotesAndLinks` adds its own run around it and the text box test passes it straight to `anchor`, so the XML that both fixtures write stays exactly the same.

The alternative would be to add the limits to the existing fixtures, for instance by loading the notes-and-links document again with a small picture limit. That document also contains footnotes, a table and a hyperlink, so a failure there would say little about its cause. Small fixtures with one variable each are easier to read, and they leave the expectations of the existing tests alone.

The new checks name `qavo::support::ValueError` directly, so I include `support/core/errors.hpp` explicitly instead of relying on the loader exception header to bring it in. None of this needs the real document corpus or Python, so the option tests run wherever the inline fixtures can be written. The loaders themselves do not change.

@@ -10,6 +10,7 @@
 #include "qavo_vodoziv/loader/docx/python_docx_loader.hpp"
 #include "qavo_vodoziv/loader/docx/python_docx_table_loader.hpp"
 #include "qavo_vodoziv/loader/exception/loader_exceptions.hpp"
+#include "support/core/errors.hpp"
 #include "test_support.hpp"
 
 using qavo::support::Value;
@@ -104,6 +105,10 @@
     return "<w:p>" + ppr + (text.empty() ? "" : "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>") + "<w:r>" +
            object + "</w:r></w:p>";
 }
+/// An inline picture whose blip points at relationship rImg; it goes inside a run.
+const std::string kInlinePicture =
+    "<w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rImg\"/>"
+    "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
 /// Content types that python-docx needs to open a fixture.
 const std::pair<std::string, std::string> kContentTypes = {
     "[Content_Types].xml",
@@ -208,8 +213,7 @@
     qavo::testing::TempDir dir;
     // A run holding an inline picture whose blip points at relationship rImg. It is placed both in
     // the header and in the body.
-    std::string pic = "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rImg\"/>"
-                      "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+    std::string pic = "<w:r>" + kInlinePicture + "</w:r>";
     // The body paragraph cites footnotes 1, 2 and 9; no footnote with id 9 is written.
     std::string body = p("T", "Title") +
                        "<w:p><w:r><w:t>P</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:t xml:space=\"preserve\"> and </w:t></w:r>"
@@ -425,11 +429,9 @@
 
 TEST(DOCX2PythonLoader, TextBoxParagraphsFollowTheirAnchorOnce) {
     qavo::testing::TempDir dir;
-    std::string pic = "<w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rImg\"/>"
-                      "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
     std::string vml_pic = "<w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:imagedata r:id=\"rImg\"/></v:shape></w:pict>";
     // The same two-paragraph box in both forms; its second paragraph shows a picture.
-    std::string box = alternate(drawing_box(p("Box one", "Heading1") + anchor("Box two", pic)),
+    std::string box = alternate(drawing_box(p("Box one", "Heading1") + anchor("Box two", kInlinePicture)),
                                 vml_box(p("Box one", "Heading1") + anchor("Box two", vml_pic)));
     // The anchor paragraph's own text excludes the box, so it reads "Anchor tail". The box
     // paragraphs follow it as separate elements.
@@ -547,6 +549,65 @@
     EXPECT_EQ(column(got, "text"), (std::vector<std::string>{"Top", "Logo", "Title", "Page 1", "Body", "F1", "F2"}));
     EXPECT_EQ(column(got, "structure"),
               (std::vector<std::string>{"header", "header", "header", "header", "uncategorized", "footer", "footer"}));
+}
+
+// By default a merged cell's text stands in every grid cell it covers; with the option off it
+// stands in one cell only. What the other covered cells hold is not pinned.
+TEST(DOCX2PythonLoader, MergedCellRepetitionCanBeTurnedOff) {
+    qavo::testing::TempDir dir;
+    fx::write_docx(dir.file("m.docx"), tbl({{tc("X", "<w:gridSpan w:val=\"2\"/>"), tc("Y", "<w:vMerge w:val=\"restart\"/>")},
+                                            {tc("a"), tc("b"), tc("", "<w:vMerge/>")}}) + "<w:sectPr/>");
+    Value repeated = python_docx_loader_reading(DOCX2PythonLoader().load(dir.file("m.docx")))["tables"];
+    EXPECT_EQ(repeated, Value::parse(R"([[["X","X","Y"],["a","b","Y"]]])"));
+    Value single = python_docx_loader_reading(DOCX2PythonLoader(false).load(dir.file("m.docx")))["tables"];
+    ASSERT_EQ(single.size(), 1u);
+    for (const char* text : {"X", "Y", "a", "b"}) {
+        int holding = 0;
+        for (const auto& row : single[0])
+            for (const auto& cell : row) holding += cell == Value(text) ? 1 : 0;
+        EXPECT_EQ(holding, 1) << text;
+    }
+}
+
+// The 7-byte picture is stored once, but each placement counts: three placements are 21 bytes.
+TEST(DOCX2PythonLoader, PictureLimitCountsEveryPlacement) {
+    qavo::testing::TempDir dir;
+    auto write = [&](const std::string& name, int placements) {
+        std::string body;
+        for (int i = 0; i < placements; ++i) body += anchor("", kInlinePicture);
+        fx::write_docx(dir.file(name), body + "<w:sectPr/>", {{"word/media/image1.png", "PNGDATA"}},
+                       rel("rImg", "image", "media/image1.png"));
+        return dir.file(name);
+    };
+    const std::string one = write("one.docx", 1), three = write("three.docx", 3);
+    DOCX2PythonLoader limited(true, 20);
+    EXPECT_EQ(column(limited.load(one), "structure"), (std::vector<std::string>{"uncategorized", "image"}));
+    EXPECT_THROW(limited.load(three), qavo::support::ValueError);
+    EXPECT_NE(qavo::testing::error_of([&] { limited.load(three); }).find("three.docx"), std::string::npos);
+    // The default limit takes the same file, so the refusal is the limit's doing.
+    EXPECT_EQ(DOCX2PythonLoader().load(three).size(), 6u);
+}
+
+// Both tables have four w:tc; only the one whose first cell spans 40 columns passes 20 cells.
+TEST(DOCXLoaders, TableCellLimitCountsSpannedColumns) {
+    qavo::testing::TempDir dir;
+    auto write = [&](const std::string& name, const std::string& props) {
+        fx::write_docx(dir.file(name), tbl({{tc("a", props), tc("b")}, {tc("c"), tc("d")}}) + "<w:sectPr/>");
+        return dir.file(name);
+    };
+    const std::string narrow = write("narrow.docx", ""), wide = write("wide.docx", "<w:gridSpan w:val=\"40\"/>");
+    PythonDOCXLoader by_section(20);
+    DOCX2PythonLoader whole(true, 1000, 20);
+    qavo_vodoziv::loader::BaseLoader* limited[] = {&by_section, &whole};
+    for (auto* loader : limited) {
+        EXPECT_EQ(python_docx_loader_reading(loader->load(narrow))["tables"], Value::parse(R"([[["a","b"],["c","d"]]])"))
+            << loader->class_name();
+        EXPECT_THROW(loader->load(wide), qavo::support::ValueError) << loader->class_name();
+        EXPECT_NE(qavo::testing::error_of([&] { loader->load(wide); }).find("wide.docx"), std::string::npos) << loader->class_name();
+    }
+    // With the default limits both loaders read the wide table in full.
+    EXPECT_EQ(python_docx_loader_reading(PythonDOCXLoader().load(wide))["tables"][0][0].size(), 41u);
+    EXPECT_EQ(python_docx_loader_reading(DOCX2PythonLoader().load(wide))["tables"][0][0].size(), 41u);
 }
 
 // A document part with a document type declaration reads as python-docx reads it: no entity
